Comments and processing instructions next to an element are mishandled when a document part is written back. If one follows a changed element and its text contains something like an end tag, the part comes out as broken XML. Harmless ones disappear when they stand just inside a changed element's start tag or just after its end tag. One that follows a run's formatting is repeated wherever that formatting is copied as read. Changed elements should stay well-formed, such comments and instructions should stay where they stood, and copied formatting should not pick up what follows it.

The weakness is in how `touch` finds the end tag of a node it is about to lay out. It takes the end of the node's stretch from the parent's layout, which is the start of the next sibling or the parent's own end tag. It then searches backwards for the last '<' before that point. If the byte after it is '/', that position is accepted as the node's end tag. This holds only when nothing stands between the real end tag and the next sibling.

Comments and processing instructions can stand there. pugixml leaves them out of the tree by default, so they probably have no node here and therefore no layout entry. I still have to check that the parse options do not ask for them. Without an entry, their bytes simply fall into the stretch of whichever element came before them.

Take a body that begins `<w:body><w:p><w:r/></w:p><!-- </x> --><w:p/>`, and suppose the first paragraph is touched. The paragraph starts at 8, its run at 13, its end tag at 19, the comment at 25 and the next paragraph at 38. The backward search from 37 finds the '<' of `</x>` at 30, and the next byte is '/', so 30 is recorded as the end tag.

When that paragraph is written, its run is copied from 13 up to 30, which is `<w:r/></w:p><!-- `, and then `</w:p>` is added. The output now holds a comment that opens and swallows the tags after it, and the paragraph's end tag appears twice. This is the worst outcome here, because the result is a damaged document and nothing on the way reports it.

The milder case is a comment without an end tag in it. For `<w:p><!-- a --><w:r/></w:p><!-- b --><w:p/>`, the last '<' before the second paragraph opens `<!-- b -->`, so the check on the next byte fails and the layout stays empty. The run is then printed from the tree instead of being copied. Both comments vanish: `write` emits the start tag, the children and an end tag, and nothing that stood between those and their neighbours.

`printFormat` shows the same confusion from the other side. It copies the properties as read up to the start of their next sibling, so a comment after `</w:rPr>` is copied along with them. `DocxEditing.cpp` calls this to give formatting to text it writes, so the comment would be repeated there. The tree path through `copyFormat` works from nodes, so it would not carry that comment over.

The cure is to find the end tag by reading markup forwards, stepping over a comment, a CDATA section or an instruction as one unit. Within an element's stretch, the last end tag met this way is the element's own, since only comments and instructions can follow it. Refining the backward search, for instance by matching the element's name as well, is not enough: a comment may hold exactly `</w:p>`. Peeling trailing comments off backwards is also fragile, because an instruction may contain text that looks like the start of another one.

A forward scan over a whole body would be a poor trade, since the aim is to write a part at the cost of what changed. So `endTagOf` first walks down through the last children and starts at the deepest one that has an offset in the stretch. From there only that leaf, a few closing tags and any trailing comments remain to be read. The walk stops at a node without an offset, or with one out of place, and starting earlier is still correct, only slower.

The stepping itself goes into `markupEnd`. It takes over the quote-aware loop that `tagEnd` has now, so a '>' inside an attribute value still does not end a tag. `tagEnd` becomes a call to it. The loop in `read` that checks the bytes after the root can use it as well, so the rule for where a comment or an instruction ends exists once. An unterminated one gives -1 there, which is never past `at`, so the part is still refused. Both helpers are free functions, so the class declaration does not change.

With the right end tag known, `write` can put the missing bytes back. The bytes from the end of the start tag to the first entry of the layout belong to no child, so they go out directly after the start tag. The bytes from just past the end tag to the node's end in the parent's layout go out after the written end tag. When a node no longer has a place in its parent's layout, `endIn` gives -1 and nothing is appended after it.

Childless elements need some care. Today `touch` returns early when there is no first child, so the comment in `<w:p><!-- a --></w:p>` would still be lost. If the early return goes, the layout holds just the end tag's position, and `write` can keep the comment. `endIn` wants at least two entries before it looks for a child, so a new child is still printed from the tree. An element that closed itself has no end tag. Its layout stays empty, and whatever followed it is taken from the end of its only tag.

For the first example the new lines start the scan at the run at 13, meet `</w:p>` at 19 and step over the comment from 25 to 38 in one go. The layout becomes 13 and 19, the run is copied as `<w:r/>`, and the comment follows the written end tag unharmed. In the second example, counting from the paragraph, the layout is 15 and 21. `<!-- a -->` returns after the start tag and `<!-- b -->` after the end tag.

In `printFormat` the next sibling still decides whether the properties can be copied as read, so that choice does not move. Only the length copied changes: it now ends just past the properties' own end tag, or past their single tag when they close themselves. When nothing stands between the properties and the next sibling, the copied bytes are the same as today. A comment within the properties is still copied with them, since it is part of what was read.

Tests should touch a paragraph followed by a comment that holds `</w:p>`, append a run, and require the result to parse with the comment once, after the paragraph. The same check is worth making with an instruction. Further cases are a comment before the first child, a comment as the only content, and a comment after a paragraph that closed itself. One more should call `printFormat` on properties followed by a comment and expect only the properties. A part without comments should give the same bytes as before.

@@ -63,6 +63,64 @@
         != names.end();
 }
 
+// Just past the markup that starts with the '<' at `at`: a comment, a CDATA
+// section and an instruction each as a whole, whatever they hold, or a tag.
+// -1 when it does not end.
+qsizetype markupEnd(const QByteArray& source, qsizetype at)
+{
+    const QByteArrayView rest = QByteArrayView(source).sliced(at);
+    const auto past = [&source, at](QByteArrayView mark, qsizetype opening) {
+        const qsizetype found = source.indexOf(mark, at + opening);
+        return found < 0 ? qsizetype(-1) : found + mark.size();
+    };
+    if (rest.startsWith("<!--"))
+        return past("-->", 4);
+    if (rest.startsWith("<![CDATA["))
+        return past("]]>", 9);
+    if (rest.startsWith("<?"))
+        return past("?>", 2);
+    // A tag ends at the first '>' outside its quoted attribute values.
+    char quote = 0;
+    for (qsizetype i = at + 1; i < source.size(); ++i) {
+        const char c = source.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Where the end tag of `node` starts, when nothing but comments and
+// instructions stands between it and `end`; -1 when the node has none.
+qsizetype endTagOf(const pugi::xml_node& node, const QByteArray& source, qsizetype end)
+{
+    qsizetype from = Part::startOf(node);
+    if (from < 0)
+        return -1;
+    // Only end tags, comments and instructions follow the deepest last child, so the scan starts
+    // there and does not pass over the whole node.
+    for (pugi::xml_node last = node.last_child(); last; last = last.last_child()) {
+        const qsizetype at = Part::startOf(last);
+        if (at <= from || at >= end)
+            break;
+        from = at;
+    }
+    qsizetype found = -1;
+    for (qsizetype at = source.indexOf('<', from); at >= 0 && at < end; at = source.indexOf('<', at)) {
+        if (QByteArrayView(source).sliced(at).startsWith("</"))
+            found = at;
+        at = markupEnd(source, at);
+        if (at < 0)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 bool Part::read(QByteArray content)
@@ -94,15 +152,13 @@
     if (after == 0)
         return false;
     // Every byte after the root must belong to a blank, a comment or an instruction. For an
-    // unterminated comment indexOf gives -1, so end is 2, never past at, and the part is refused.
+    // unterminated comment markupEnd gives -1, never past at, and the part is refused.
     for (qsizetype at = after; at < source.size();) {
         qsizetype end = -1;
         if (const char c = source[at]; c == ' ' || c == '\t' || c == '\r' || c == '\n')
             end = at + 1;
-        else if (source.sliced(at).startsWith("<!--"))
-            end = source_.indexOf("-->", at + 4) + 3;
-        else if (source.sliced(at).startsWith("<?"))
-            end = source_.indexOf("?>", at + 2) + 2;
+        else if (source.sliced(at).startsWith("<!--") || source.sliced(at).startsWith("<?"))
+            end = markupEnd(source_, at);
         if (end <= at)
             return false;
         at = end;
@@ -140,19 +196,21 @@
             layout = {start, close + source_.mid(close).indexOf('>') + 1};
         return;
     }
-    // Its children lie between the end of the tag that opens it and the
-    // last '<' before the next node of its parent, its end tag.
+    // Its children lie between the end of the tag that opens it and its end
+    // tag. Comments and instructions, which the tree does not hold, may
+    // stand between that and the next node of its parent.
     const qsizetype start = startOf(node);
-    // The node ends where the next entry of its parent's layout begins, or at -1 if it was not a
-    // child of the parent as read. Example: for "<w:p><w:r/><w:r/></w:p>" at offset 0 the layout
-    // is {5, 11, 17}, and the second run ends at 17.
+    // The node's stretch, with any comments after it, ends where the next entry of its parent's
+    // layout begins, or at -1 if it was not a child of the parent as read. Example: for
+    // "<w:p><w:r/><w:r/></w:p>" at offset 0 the layout is {5, 11, 17}, and the second run ends at
+    // 17.
     const qsizetype end = endIn(layouts_.at(parent.internal_object()), start);
-    if (start < 0 || end < 0 || !node.first_child())
-        return;
-    // The last '<' before that end is this node's end tag. Anything but "</" there leaves the
-    // layout empty.
-    const qsizetype close = source_.lastIndexOf('<', end - 1);
-    if (close <= start || source_.at(close + 1) != '/')
+    if (start < 0 || end < 0)
+        return;
+    // An element that closed itself has no end tag, and its layout stays empty. One with an end
+    // tag but no children gets that tag as its only entry.
+    const qsizetype close = endTagOf(node, source_, end);
+    if (close < 0)
         return;
     std::size_t children = 1;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
@@ -290,12 +348,15 @@
 {
     const qsizetype start = startOf(format);
     // A part with changes always takes the printed path. Otherwise the properties are copied as
-    // read, from their start to their next sibling's start, but only when they are a w:rPr free of
-    // revision marks and bookmarks. With no next sibling, startOf gives -1 and they are printed
-    // too.
-    const qsizetype end = touched() ? -1 : startOf(format.next_sibling());
-    if (start >= 0 && end > start && named(format, "w:rPr") && std::none_of(format.begin(), format.end(), isRevision)
+    // read, but only when they are a w:rPr free of revision marks and bookmarks. With no next
+    // sibling, startOf gives -1 and they are printed too.
+    const qsizetype next = touched() ? -1 : startOf(format.next_sibling());
+    if (start >= 0 && next > start && named(format, "w:rPr") && std::none_of(format.begin(), format.end(), isRevision)
         && !format.find_node(isBookmark)) {
+        // They end with their own end tag, or with their only tag: a comment between them and the
+        // next sibling is no part of them.
+        const qsizetype close = endTagOf(format, source_, next);
+        const qsizetype end = tagEnd(close < 0 ? start : close);
         out.append(source_.constData() + start, static_cast<size_t>(end - start));
         return;
     }
@@ -353,21 +414,7 @@
 
 qsizetype Part::tagEnd(qsizetype start) const
 {
-    // Scans from the byte after '<' to the '>' that closes the start tag, skipping any '>' inside
-    // quoted attribute values. Returns one past it, or -1 if there is none.
-    char quote = 0;
-    for (qsizetype i = start + 1; i < source_.size(); ++i) {
-        const char c = source_.at(i);
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i + 1;
-        }
-    }
-    return -1;
+    return markupEnd(source_, start);
 }
 
 void Part::write(const pugi::xml_node& node, const Layout& parent, Output& out) const
@@ -398,10 +445,20 @@
     out.text().append(source_.constData() + start, static_cast<size_t>(open - start - (empty ? 2 : 0)));
     if (empty)
         out.text() += '>';
+    // Comments and instructions before the first child as read belong to no child's stretch, so
+    // they are copied here.
+    const Layout& places = layout->second;
+    if (!places.empty())
+        out.text().append(source_.constData() + open, static_cast<size_t>(places.front() - open));
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        write(child, layout->second, out);
+        write(child, places, out);
     // The end tag is built from the name, because a tag that closed itself has none in the source.
     out.text().append("</").append(node.name()) += '>';
+    // So are those between the node's end, as read, and the next entry of its parent's layout.
+    const qsizetype after = empty ? open : places.empty() ? -1 : tagEnd(places.back());
+    const qsizetype end = endIn(parent, start);
+    if (after >= 0 && end > after)
+        out.text().append(source_.constData() + after, static_cast<size_t>(end - after));
     out.made();
 }
 
